When a configurator benchmark fails, its error line doesn't say why. A file that could not be written, a configuration the window refused and a tree with the wrong number of tags all end in the same fixed texts. The reason for a failed write is dropped, and so are the window's warnings. The error lines should carry the reason, the counts found and the warnings. A run that cannot write its file should stop before opening anything, and the add benchmark should stop at its first incomplete series. Warnings during a successful group selection run should appear beside its result.

WriteCfg already has the reason for a failed write in hand, because WriteConfigText fills error when it returns false. But error is a local of WriteCfg, and the function returns only an empty QString, so the reason is lost at that return. Both callers then assign the empty string to prompts.path and carry on as if there were a file to open.

What follows is misleading. An empty path from a file dialog probably counts as a cancelled dialog, so the window most likely does nothing and warns about nothing. BM_OpenCfg100kTags then finds the wrong number of tags and says "the configuration did not open", while BM_SelectGroup10kTags says "no group of 10,000 tags". Both texts point at the configurator, although the disk or the temporary folder is at fault.

The second loss is in the checks themselves. BM_OpenCfg100kTags tests whether prompts.warnings is empty, so it knows that the window complained, yet it reports a fixed text without the complaint. The window sends its problems through CurrentPrompts().Warning, so those texts are the best explanation available. BM_SelectGroup10kTags does not consult the warnings at all when its group check fails, and it does not say how many children the group had.

I make WriteCfg take error as a reference parameter instead of owning it. An empty path still means failure, and the reason now reaches the caller. The alternative is to hand the benchmark state to WriteCfg and let it report the failure itself. That hides a SkipWithError call inside a function whose job is to write a file, and the caller still has to reset the prompts and return. I also check dir.isValid() first, because an invalid QTemporaryDir has its own errorString(), which says more than a later failure to write to a useless path.

Each caller stops as soon as the path is empty. It reports "the configuration was not written: " followed by the reason, calls SetPrompts(nullptr) and returns. The reset matters because prompts is a local object and the program must not keep a pointer to it. That is the same order the failed group check already follows.

For the warnings I add one helper, WithWarnings, which appends them to a description of the problem. The open benchmark runs three iterations on the same file, so one refusal can probably leave the same text three times. The helper therefore names each distinct text once, with a count when it occurred more than once. It passes each text through simplified(), so a warning with line breaks stays on one line of the console report. When there is no warning it says so, because a silent failure is a different lead from a refused file.

Take a write that fails with the reason "Permission denied". Under the present lines the open benchmark still triggers the open action three times and, if nothing loads, ends with "the configuration did not open". Under the new lines it ends before the window is created, with "the configuration was not written: Permission denied". If the file is written but the window loads nothing and gives the warning "X" in each iteration, the line becomes "the configuration did not open: 0 of 100000 tags in the tree; warning: X (3 times)".

For the selection benchmark, suppose the first group has 9999 children. Today the text is only "no group of 10,000 tags". It becomes "no group of 10,000 tags: the first group has 9999 children, not 10000; the window gave no warning", provided there was none. When group is null there is no size to report, so I give the number of tags in the whole tree instead. A count of 0 suggests that nothing was loaded, while a large count suggests that the first branch has an unexpected shape.

A warning can also accompany a group of the right size. Turning that into an error would change which runs succeed, and the group being measured is still the intended one. Dropping the warning, as happens now, is no better. I attach it as the label of the result through SetLabel after the loop, so the timing stays valid and the operator still reads the text. A run without warnings gets no label.

BM_AddTags250k has the numbers it needs in outcome, but reports only "not every tag was added". TagSeriesOutcome carries added and a code, where 5 means that a local add failed and 6 that the server failed. With 1200 tags added and code 5 the new text is "not every tag was added: 1200 of 250000, code 5". This benchmark passes no server, so a 6 here would itself be a surprise worth seeing.

The same place needs a break. A range-for loop over the benchmark state does not end by itself after SkipWithError, so the present code goes on to PauseTiming on a state that is already marked as failed. A debug build of the library may treat that as a usage error and abort, which would hide the message I am trying to improve. Leaving the loop is safe for group, since the unique_ptr destroys it at the end of the scope, and SkipWithError has already stopped the timer.

The conditions that decide between success and failure keep their bounds: 100000 tags, 10000 children and 250000 added tags. In the open benchmark I count the tree once and use that value for the counter, the check and the message, so the three cannot disagree. I pass the composed texts with c_str(), which suits SkipWithError whether it takes a C string or a std::string. To check the change, I would point the temporary folder at a place without write permission and confirm that both file benchmarks name the write failure, then confirm that a normal run shows no error and no label.

@@ -27,8 +27,29 @@
   QStringList warnings;
 };
 
-// A scrambled .cfg with `tags` tags in `groups` groups of 10 devices on 2 channels.
-QString WriteCfg(const QTemporaryDir& dir, size_t groups, size_t tags) {
+// The text a benchmark reports: `problem`, then what the window warned about. Repeated iterations
+// can give the same warning again, so each text is named once, with its count. Line breaks inside a
+// warning become spaces, because the console reporter prints the message in one table row.
+std::string WithWarnings(const std::string& problem, const QStringList& warnings) {
+  if (warnings.isEmpty()) return problem + "; the window gave no warning";
+  QStringList distinct = warnings;
+  distinct.removeDuplicates();
+  std::string message = problem;
+  for (const QString& text : distinct) {
+    message += "; warning: " + text.simplified().toStdString();
+    const auto times = warnings.count(text);
+    if (times > 1) message += " (" + std::to_string(times) + " times)";
+  }
+  return message;
+}
+
+// A scrambled .cfg with `tags` tags in `groups` groups of 10 devices on 2 channels. Returns its
+// path, or an empty string on failure; then `error` says why.
+QString WriteCfg(const QTemporaryDir& dir, size_t groups, size_t tags, std::string& error) {
+  if (!dir.isValid()) {
+    error = "no temporary folder: " + dir.errorString().toStdString();
+    return QString();
+  }
   virk::GeneratorOptions options;
   options.channels = 2;
   options.devices = 10;
@@ -37,7 +58,6 @@
   // The tag count is part of the name, so files of different sizes in one directory do not
   // overwrite each other.
   const QString path = dir.filePath(QString("tags_%1.cfg").arg(tags));
-  std::string error;
   if (!virk::WriteConfigText(path.toStdString(), virk::Utf8ToUtf16(virk::GenerateConfiguration(options)),
                              true, error))
     return QString();
@@ -56,7 +76,13 @@
   QTemporaryDir dir;
   FixedFilePrompts prompts;
   SetPrompts(&prompts);
-  prompts.path = WriteCfg(dir, 100, 100000);
+  std::string error;
+  prompts.path = WriteCfg(dir, 100, 100000, error);
+  if (prompts.path.isEmpty()) {
+    state.SkipWithError(("the configuration was not written: " + error).c_str());
+    SetPrompts(nullptr);
+    return;
+  }
   MainWindow window;
   window.show();
   for (auto _ : state) {
@@ -66,9 +92,13 @@
     QApplication::processEvents();
   }
   // The tree is counted once, after the last iteration, not per iteration.
-  state.counters["tags"] = double(CountTags(window.Root()));
-  if (!prompts.warnings.isEmpty() || CountTags(window.Root()) != 100000)
-    state.SkipWithError("the configuration did not open");
+  const size_t tags = CountTags(window.Root());
+  state.counters["tags"] = double(tags);
+  if (!prompts.warnings.isEmpty() || tags != 100000) {
+    const std::string problem =
+        "the configuration did not open: " + std::to_string(tags) + " of 100000 tags in the tree";
+    state.SkipWithError(WithWarnings(problem, prompts.warnings).c_str());
+  }
   SetPrompts(nullptr);
 }
 BENCHMARK(BM_OpenCfg100kTags)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -86,7 +116,13 @@
   QTemporaryDir dir;
   FixedFilePrompts prompts;
   SetPrompts(&prompts);
-  prompts.path = WriteCfg(dir, 10, 100000);  // 10,000 tags in each group
+  std::string error;
+  prompts.path = WriteCfg(dir, 10, 100000, error);  // 10,000 tags in each group
+  if (prompts.path.isEmpty()) {
+    state.SkipWithError(("the configuration was not written: " + error).c_str());
+    SetPrompts(nullptr);
+    return;
+  }
   MainWindow window;
   window.show();
   window.on_open_action_triggered();
@@ -94,7 +130,11 @@
   // With 10 groups and 100,000 tags, the first group is expected to hold exactly 10,000 children.
   // Any other size would measure a different table.
   if (!group || group->Children().size() != 10000) {
-    state.SkipWithError("no group of 10,000 tags");
+    const std::string found =
+        group ? "the first group has " + std::to_string(group->Children().size()) + " children, not 10000"
+              : "the first branch ends without a group, tags in the whole tree: " +
+                    std::to_string(CountTags(window.Root()));
+    state.SkipWithError(WithWarnings("no group of 10,000 tags: " + found, prompts.warnings).c_str());
     SetPrompts(nullptr);
     return;
   }
@@ -108,6 +148,10 @@
     window.Select(group);
     QApplication::processEvents();
   }
+  // The group has the right size here, so a warning does not void the measurement; it is shown
+  // beside the result instead of being dropped.
+  if (!prompts.warnings.isEmpty())
+    state.SetLabel(WithWarnings("measured with warnings", prompts.warnings).c_str());
   SetPrompts(nullptr);
 }
 BENCHMARK(BM_SelectGroup10kTags)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -117,7 +161,12 @@
     auto group = std::make_unique<CGroupInfo>();
     const TagSeriesOutcome outcome =
         AddTagSeries(*group, NewItem(*group, virk::kKindTag), {}, 250000, nullptr);
-    if (outcome.added != 250000) state.SkipWithError("not every tag was added");
+    if (outcome.added != 250000) {
+      const std::string problem = "not every tag was added: " + std::to_string(outcome.added) +
+                                  " of 250000, code " + std::to_string(outcome.code);
+      state.SkipWithError(problem.c_str());
+      break;  // a range-for loop over the state does not end by itself after an error
+    }
     state.PauseTiming();  // destroying the group is not part of adding
     group.reset();
     state.ResumeTiming();
